The localization tests load tables once and mostly read from them. They do not pin down what happens when the language object changes while it is in use: a language loaded a second time, tables cleared, a rejected table arriving after good ones, a strings folder read again, or a removed change handler. The unknown-code check also runs only with English as the fallback, so it cannot tell "the fallback language" from "always English". Please cover these cases, including which languages are offered after a further load, so that a regression in them is caught. The program's behaviour must stay as it is.

The language object is long-lived and mutable. Its header says that a table for an already loaded language replaces the texts of the same ids, that an unknown stored code makes the fallback language current, and that there is a call to clear the tables. These are promises about a second step, made after the object already holds something, and the tests around them mostly stop after the first step.

The clearest example is the check with the unknown code "Klingon". The object there is fresh apart from having been set to French, so its fallback is still English, and the expected result is `kEnglishLanguageId`. The comment above the test even says that an unknown code "sets English". A version of `SetLanguageCode` that ignored the fallback and always chose 1033 would pass that check, although it would break the documented rule.

I can separate the two readings by giving the fallback a different value. With the fallback set to `kGerman`, which is 1031, and the current language set to 1036, `SetLanguageCode("Klingon")` has to end at 1031. A hard-wired English would give 1033 and fail. I run the same step with an empty code, because the comment already puts an empty code next to an unknown one for the lookup. The English check stays, and the comment now names the fallback language.

Loading a language twice needs its own case, because there are two plausible wrong behaviours. One throws the old table away, the other keeps the old text when an id is already present. A second English table with id 2 as "Second" and id 4 as "Four" exposes both. Ids 1 and 3 must still give "One" and "Three", which fails if the table is thrown away, and id 2 must give "Second", which fails if the first text wins.

The same test then follows a normal lookup with German as the current language. The fixture's German table holds "Eins" under 1 and an empty text under 3, so id 2 first comes from the English fallback and gives "Second". After a further German table, id 2 gives "Zwei" and id 3 gives "Drei", while id 1 stays "Eins" and id 4 still falls back to "Four". That shows that the merge reaches `LoadString` and not just the per-language lookup.

Several of these tests ask the same question: which texts does one language's table hold now? I put that into a small fixture method, `ExpectTexts`, which goes through `LoadStringIn`. Using `LoadString` there would be a mistake, because the fallback could hide a lost German text behind an English one. An expected "" stands for an id without a text, which suits both a missing entry and the fixture's empty one.

Offered languages depend on the tables as well, so they should move with them. For marker 1 the fixture offers ENU and DEU, and for marker 2 only ENU. I load French with id 2 before German with id 2 and expect ENU, DEU, FRA at the end. Loading in that sequence matters, because it shows that the result does not follow the order of loading. A table for 2055 is loaded as well and must not show up, since the header limits the list to known languages. The default for a German user goes from "ENU" to "DEU" along the way.

For clearing, I first assert that both tables are there, so that the later checks cannot pass on an object that was empty from the start. After `ClearTables`, both languages lack a table, id 1 gives "", `LoadStringOr` returns its default, nothing is offered, and the default code is "ENU". A later German table with only id 2 must then bring back "Zwei" but not the old "Eins". If clearing left anything behind, id 1 would show it.

I do not check whether clearing or loading a table sends a notification, or whether clearing touches the current language. The header ties `kLanguageChanged` to a change of the current or the fallback language and says nothing on those other points. Fixing an answer in a test would create a rule that nobody has stated.

Rejected input probably already has its checks on an object without tables, but an object with tables has more to lose. I give each rejected document an entry for id 1 with the text "Other", apart from the empty one, and compare the English and German texts after each attempt. A loader that stored entries before it noticed the wrong root, the missing language or the id 70000 could overwrite "One" or "Eins", and the comparison would show it. The error text must be filled each time, which the header promises.

The notification test ends by removing its handler, but nothing after that shows that the removal had any effect. I check that `NotifyHandlerCount()` goes from 1 to 0 and that a real change of language afterwards leaves the recorded kinds empty. Just before the removal, with German current, I also go through the stored codes: "DEU" must send nothing and "ENU" must send one `kLanguageChanged`. The removal still comes before the listener's scope ends.

For folders, the malformed-table test already has a temporary directory and a lambda that writes files, so reading the folder again belongs there. Its state is useful: 2018 comes from English as "English" and 2019 from the damaged German file as "Sprache". I rewrite the English file so that 2018 becomes "Changed" and 2021 is new, delete the German file, and load the folder again. 2019 must still give "Sprache", because loading merges and does not mirror the folder. I leave out id 2020, whose value is cut off in the damaged file, since what remains of it is a detail of the reader.

The last case uses the program's own Danish table, which lacks the title and so takes it from English. Loading a one-entry Danish table with 4400 on top should make DAN an offered language and the default for a Danish user. The title then reads "Titel", 2018 stays "Dansk", and 2327 still comes from English. This ties the merge to its practical effect, a partial language that is completed later. It works on a local object, so the shared one is not disturbed.

All of this is test code, and from the program it calls only what the headers declare or what the tests use already. I prefer a few separate tests over growing the lookup table test, because these cases are sequences of steps, and a failure should name the step. The existing expectations keep their values; the one existing line of text that changes is the comment about unknown codes.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1031">
       <S Id="1" Text="Eins"/><S Id="3" Text=""/></Strings>)"));
   }
+  // Compares texts of one language's own table, without the fallback, which could hide a lost text
+  // behind an English one. An expected "" stands for an id without a text.
+  void ExpectTexts(uint16_t language, const std::map<int, QString> &texts) const {
+    for (const auto &[id, text] : texts)
+      EXPECT_EQ(loc.LoadStringIn(id, language), text) << language << " #" << id;
+  }
   TLocalization loc;
 };
 
@@ -64,6 +70,79 @@
   EXPECT_EQ(loc.LoadStringIn(1, 9999), "");
   EXPECT_EQ(loc.LoadStringOr(99, "default"), "default");
   EXPECT_EQ(loc.LoadStringOr(2, "default"), "Two");
+}
+
+// A second table of a language is merged into the first: a text of the same id is replaced, a new
+// id is added, and an id that the second table leaves out keeps its text. Other languages are not
+// touched.
+TEST_F(LocalizationTest, LoadingALanguageAgainMergesItsTexts) {
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1033">
+      <S Id="2" Text="Second"/><S Id="4" Text="Four"/></Strings>)"));
+  ExpectTexts(kEnglishLanguageId, {{1, "One"}, {2, "Second"}, {3, "Three"}, {4, "Four"}});
+  ExpectTexts(kGerman, {{1, "Eins"}, {2, ""}, {3, ""}, {4, ""}});
+
+  // The lookup sees the merged tables: German id 2 comes from English until German has its own.
+  loc.SetLanguage(kGerman);
+  EXPECT_EQ(loc.LoadString(2), "Second");
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1031">
+      <S Id="2" Text="Zwei"/><S Id="3" Text="Drei"/></Strings>)"));
+  EXPECT_EQ(loc.LoadString(1), "Eins");
+  EXPECT_EQ(loc.LoadString(2), "Zwei");
+  EXPECT_EQ(loc.LoadString(3), "Drei");
+  EXPECT_EQ(loc.LoadString(4), "Four");
+}
+
+// A language is offered as soon as its table holds the marker. The codes keep the order of the
+// known languages, whatever the order of loading, and a table of an unknown language id such as
+// 2055 is not offered.
+TEST_F(LocalizationTest, OfferedLanguagesFollowTheLoadedTables) {
+  EXPECT_EQ(loc.OfferedLanguageCodes(1), (QStringList{"ENU", "DEU"}));
+  EXPECT_EQ(loc.OfferedLanguageCodes(2), (QStringList{"ENU"}));
+  EXPECT_EQ(loc.DefaultLanguageCodeFor(kGerman, 2), "ENU");
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="2055"><S Id="2" Text="Zwei"/></Strings>)"));
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1036"><S Id="2" Text="Deux"/></Strings>)"));
+  EXPECT_EQ(loc.OfferedLanguageCodes(2), (QStringList{"ENU", "FRA"}));
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1031"><S Id="2" Text="Zwei"/></Strings>)"));
+  EXPECT_EQ(loc.OfferedLanguageCodes(2), (QStringList{"ENU", "DEU", "FRA"}));
+  EXPECT_EQ(loc.DefaultLanguageCodeFor(kGerman, 2), "DEU");
+}
+
+// ClearTables drops the tables of all languages. A table loaded afterwards starts from nothing, so
+// the German text 1 from before does not come back.
+TEST_F(LocalizationTest, ClearedTablesHoldNothingUntilTheNextLoad) {
+  ASSERT_TRUE(loc.HasTable(kEnglishLanguageId));
+  ASSERT_TRUE(loc.HasTable(kGerman));
+  loc.ClearTables();
+  for (uint16_t language : {kEnglishLanguageId, kGerman}) {
+    EXPECT_FALSE(loc.HasTable(language)) << language;
+    ExpectTexts(language, {{1, ""}, {2, ""}, {3, ""}});
+  }
+  EXPECT_EQ(loc.LoadString(1), "");
+  EXPECT_EQ(loc.LoadStringOr(1, "default"), "default");
+  EXPECT_TRUE(loc.OfferedLanguageCodes(1).isEmpty());
+  EXPECT_EQ(loc.DefaultLanguageCodeFor(kGerman, 1), "ENU");
+
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1031"><S Id="2" Text="Zwei"/></Strings>)"));
+  EXPECT_TRUE(loc.HasTable(kGerman));
+  EXPECT_FALSE(loc.HasTable(kEnglishLanguageId));
+  ExpectTexts(kGerman, {{1, ""}, {2, "Zwei"}});
+}
+
+// Bytes that hold no table are refused as a whole: their entry for id 1 reaches no loaded table.
+TEST_F(LocalizationTest, ARejectedTableLeavesTheLoadedTexts) {
+  const char *const rejected[] = {
+      "",
+      R"(<Other Language="1031"><S Id="1" Text="Other"/></Other>)",
+      R"(<Strings><S Id="1" Text="Other"/></Strings>)",
+      R"(<Strings Language="70000"><S Id="1" Text="Other"/></Strings>)",
+  };
+  for (const char *bytes : rejected) {
+    QString error;
+    EXPECT_FALSE(loc.LoadTable(bytes, &error)) << bytes;
+    EXPECT_FALSE(error.isEmpty()) << bytes;
+    ExpectTexts(kEnglishLanguageId, {{1, "One"}, {2, "Two"}, {3, "Three"}});
+    ExpectTexts(kGerman, {{1, "Eins"}, {2, ""}});
+  }
 }
 
 // A setter called with the value already held sends nothing. Each real change, of the language or
@@ -87,7 +166,20 @@
   EXPECT_EQ(kinds, (std::vector<int>{kLanguageChanged, kLanguageChanged}));
   EXPECT_EQ(loc.Language(), kGerman);
   EXPECT_EQ(loc.FallbackLanguage(), 0);
+  // The same holds for a stored code: DEU is already current, ENU is a change.
+  kinds.clear();
+  loc.SetLanguageCode("DEU");
+  EXPECT_TRUE(kinds.empty());
+  loc.SetLanguageCode("ENU");
+  EXPECT_EQ(kinds, (std::vector<int>{kLanguageChanged}));
+  EXPECT_EQ(loc.NotifyHandlerCount(), 1);
   loc.RemoveNotifyHandler(&NotifyThunk<Listener, &Listener::OnNotify>, &listener);
+  EXPECT_EQ(loc.NotifyHandlerCount(), 0);
+  // A removed handler hears nothing of a later change.
+  kinds.clear();
+  loc.SetLanguage(kGerman);
+  EXPECT_EQ(loc.Language(), kGerman);
+  EXPECT_TRUE(kinds.empty());
 }
 
 // Each %n is replaced at its first occurrence only, and in the text as it stands after earlier
@@ -163,7 +255,7 @@
 
 // Each of the 18 known languages maps its code to its id and back. Code lookup ignores case, an
 // unknown or empty code gives nullopt, and an unknown id gives "". SetLanguageCode with an unknown
-// code sets English.
+// code sets the fallback language, which is English unless it has been changed.
 TEST(Localization, CodesAndIds) {
   const std::map<QString, uint16_t> expected = {
       {"ENU", 1033}, {"DEU", 1031}, {"ESP", 1034}, {"FRA", 1036}, {"ITA", 1040}, {"JPN", 1041},
@@ -185,6 +277,13 @@
   EXPECT_EQ(loc.Language(), 1036);
   loc.SetLanguageCode("Klingon");
   EXPECT_EQ(loc.Language(), kEnglishLanguageId);
+  // With a German fallback an unknown or empty code gives German, not English.
+  loc.SetFallbackLanguage(kGerman);
+  for (const char *code : {"Klingon", ""}) {
+    loc.SetLanguage(1036);
+    loc.SetLanguageCode(code);
+    EXPECT_EQ(loc.Language(), kGerman) << "code \"" << code << "\"";
+  }
 }
 
 // DefaultLanguageCodeFor takes a language id and a marker string id, which a table must hold for
@@ -280,6 +379,16 @@
   // 2018 exists only in English and is reached through the fallback. 2019, which stands before the
   // damage in the German file, is still loaded.
   EXPECT_EQ(loc.LoadString(2018), "English");
+  EXPECT_EQ(loc.LoadString(2019), "Sprache");
+
+  // Reading the folder again merges what it holds now: the changed English file replaces 2018 and
+  // adds 2021, and the German text stays although its file is gone.
+  write("enu.knot", R"(<Strings Language="1033">
+      <S Id="2018" Text="Changed"/><S Id="2021" Text="Added"/></Strings>)");
+  ASSERT_TRUE(QFile::remove(dir.filePath("deu.knot")));
+  loc.LoadTables(dir.path());
+  EXPECT_EQ(loc.LoadString(2018), "Changed");
+  EXPECT_EQ(loc.LoadString(2021), "Added");
   EXPECT_EQ(loc.LoadString(2019), "Sprache");
 }
 
@@ -398,6 +507,16 @@
   EXPECT_EQ(loc.LoadString(2074), "Filen blev ikke fundet: %1");
   EXPECT_EQ(loc.LoadString(4400), "Corvina");
   EXPECT_EQ(loc.LoadString(2327), "Data provided are corrupt");
+
+  // A further Danish table with the title makes Danish an offered language. Its other texts stay,
+  // and what it still lacks keeps coming from English.
+  EXPECT_FALSE(loc.OfferedLanguageCodes(kApplicationTitleString).contains(QString("DAN")));
+  ASSERT_TRUE(loc.LoadTable(R"(<Strings Language="1030"><S Id="4400" Text="Titel"/></Strings>)"));
+  EXPECT_TRUE(loc.OfferedLanguageCodes(kApplicationTitleString).contains(QString("DAN")));
+  EXPECT_EQ(loc.DefaultLanguageCodeFor(kDanish, kApplicationTitleString), "DAN");
+  EXPECT_EQ(loc.LoadString(4400), "Titel");
+  EXPECT_EQ(loc.LoadString(2018), "Dansk");
+  EXPECT_EQ(loc.LoadString(2327), "Data provided are corrupt");
 }
 
 // A missing file raises an EError whose message is the file-not-found text in the current
